The client promises that a search waiting briefly for its rate limit does not hold up requests of another policy, but the fixture's waits pass instantly, so a test cannot send anything during one. Cover a fetch going out while a search waits.

The lambda that makeClient gives to setSleep records the duration in sleeps and advances the manual clock immediately. That keeps the tests fast, but a wait has no inside: by the time post() returns, the wait and the send are both over. TradeClient::request is documented to wait without its request lock, so that requests of another policy can go out meanwhile. If that lock were held through the wait, this fixture would show the same recorded durations and the same final clock.

I want the fixture to run a callback inside a wait, between recording the duration and advancing the clock. Calling setSleep again from the test would also work, but setSleep is meant to be called before the client is used, and the test needs a first search to create the block. It would also repeat the recording and clock handling. A std::function member that the lambda consults avoids both. The lambda takes the callback out with std::exchange before running it, so it runs once. This matters if the fetch itself wrongly has to wait: it then does not start another fetch from its own wait.

Take a search reply with the rule 5:10:60 and the state 4:10:0. It is one hit from the limit, so searches are blocked for 10 s. After 6 s on the clock, the next search waits 4 s. Under the present lambda, 4 s goes into sleeps, the clock jumps, and nothing can be observed in between. With the callback, a fetch starts on another thread at the 6 s mark and has to finish before the clock moves, while the site has still received only one search.

The fetch needs its own thread, because calling request from the waiting thread could deadlock if the lock were held. Waiting on its future for at most 10 s of real time turns that regression into a failed check: the search then continues, releases the lock, and the fetch can finish. The test should also pin that the search really waited, with sleeps equal to a single 4 s entry, and that it was sent afterwards, with two searches counted. Tests that leave the callback empty keep the same recording and clock movement.

@@ -41,6 +41,7 @@
     auto c = std::make_unique<TradeClient>("intl_en", servers(), cache.path(), http, [this] { return clock.now(); });
     c->setSleep([this](Clock::duration d) {
       sleeps.push_back(d);
+      if (auto hook = std::exchange(duringSleep, nullptr)) hook();
       clock.advance(d);
     });
     return c;
@@ -62,6 +63,7 @@
   testsupport::TempFolder cache{"orrelin-client-"};
   ManualClock clock;
   std::vector<Clock::duration> sleeps;
+  std::function<void()> duringSleep;  // run once, inside the next wait, before the clock moves
   std::shared_ptr<trade::Transport> http;
   std::unique_ptr<TradeClient> client;
 };
@@ -429,6 +431,30 @@
   EXPECT_TRUE(post().ok());
 }
 
+// A short wait is waited without the request lock: a fetch goes out while a search of the same
+// client waits for the search policy.
+TEST_F(TradeClientTest, AShortWaitLetsAnotherPolicyThrough) {
+  site.on(kPath, withHeaders(Reply::json("{}"), {{"X-Rate-Limit-Policy", "trade-search-request-limit"},
+                                                 {"X-Rate-Limit-Rules", "Ip"},
+                                                 {"X-Rate-Limit-Ip", "5:10:60"},
+                                                 {"X-Rate-Limit-Ip-State", "4:10:0"}}));
+  ASSERT_TRUE(post().ok());
+  clock.advance(6s);  // 4 s of the block are left
+  std::future<bool> fetched;
+  duringSleep = [&] {
+    fetched = std::async(std::launch::async, [&] {
+      return client->request("GET", site.origin() + kFetchPath + "?query=q&realm=poe2").ok();
+    });
+    EXPECT_TRUE(fetched.wait_for(10s) == std::future_status::ready) << "the fetch waited for the search";
+    EXPECT_EQ(site.requestCount(kPath), 1);
+  };
+  ASSERT_TRUE(post().ok());
+  EXPECT_EQ(sleeps, std::vector<Clock::duration>{4s});
+  ASSERT_TRUE(fetched.valid());
+  EXPECT_TRUE(fetched.get());
+  EXPECT_EQ(site.requestCount(kPath), 2);
+}
+
 // Every rule set of X-Rate-Limit-Rules counts: a restriction announced in the Account set blocks
 // as one in the Ip set does.
 TEST_F(TradeClientTest, EveryRuleSetNamedCounts) {
